WritePixelRows is asked for icon rows of outRowBytes each, but for run-length bitmaps it ignores that size when it places the rows: they land source.rowBytes apart, so a caller that asks for wider rows gets a shifted image. Expanded rows should lie outRowBytes apart. The icon's bit count for uncompressed 16-bit pixels should also come from the code that unpacks them instead of a separate fixed number. Please give the writing of each pixel form its own place, so that such mismatches are easy to spot. Stored and bit-field output, and which headers are accepted, must stay the same.

The concrete fault is in the run-length path of WritePixelRows. It clears source.rows * outRowBytes bytes of the output, which treats outRowBytes as the size of a row, and then hands the expander an image whose rowBytes is source.rowBytes. The two halves of one short case therefore use two different ideas of how far apart the rows are. The comment above RunLengthOf even says that outRowBytes never reaches the expander.

An example shows the effect. Take an 8-bit run-length bitmap with width 3 and rows 2, whose bottom row is all colour 5 and whose top row is all colour 7. Let source.rowBytes be 4 and let the caller pass outRowBytes as 8. The present lines clear 16 bytes, and the expander then works with a distance of 4. Row 0 lands at offset 0 and row 1 lands at offset 4, so the output reads 5 5 5 0 7 7 7 0 followed by eight zeros. A caller that steps by 8 finds both rows inside the first one and an empty second row.

With outRowBytes as the distance, the same input puts the three 5s at offset 0 and the three 7s at offset 8, with zeros everywhere else. That is what the parameter promises, and it matches the memset that runs just before. When both sizes are 4, the old and the new arithmetic are the same, so the output does not move.

I expect that equal case to be the only one in the program today. The icon writer passes layout.rowBytes, and a run-length source keeps the file's bit count as the icon's, so the layout probably computes the same padded row size for both. The header also describes PixelSource::rowBytes as meant for stored and bit-field rows, which makes it a poor thing for the expanded rows to depend on. The fault is a trap for the next caller and for a direct test, not a broken icon.

The natural repair is to make the row distance a parameter of RunLengthOf, because the helper has two users with different needs. WriteRunLengthRows has an output and passes outRowBytes. PixelRowsReadable has no output and no outRowBytes, so it keeps passing source.rowBytes, and the expander receives exactly the values it gets now when it only checks the records. I prefer this to overwriting source.rowBytes in a copied PixelSource, which would hide the choice in a field that describes the file.

I also consider going the other way and letting the memset use source.rowBytes. That would make the run-length case consistent with itself but still wrong for the caller, since the rows would stay at a distance nobody asked for. The signature already carries the right number, so using it is both shorter and correct.

The second mismatch is of the same kind, between what PixelSourceFor states and what the unpacker does. For masks read from the header, the icon's bit count comes from OutputBitCount. For uncompressed 16-bit pixels, the same field is set to the literal 24, next to masks chosen a line earlier. Both sources end up in WriteBitFieldRows, whose unpacker decides the real size of a pixel, so the literal is a second copy of a fact that the unpacker owns.

UnpackedSource puts that decision in one function. It tries to build an unpacker for the given masks and the header's bit count, returns nothing if that fails, and otherwise fills in the form, the masks and the output bit count together. Both the 16-bit case and the general mask case return its result, so a source in the kBitFields form always carries the bit count of an unpacker that exists for its masks.

Going through the unpacker must not make uncompressed 16-bit bitmaps fail, because today they are accepted without any check at that point. The masks are 0x7C00, 0x03E0 and 0x001F. Each is one run of bits without a gap, and all of them fit in 16 bits, so by the documented rules of BitFieldUnpacker::For they are accepted. They leave alpha at 0, so OutputBitCount gives 24. A header with compression kUncompressed and bitCount 16 therefore yields form kBitFields, bitCount 16 and iconBitCount 24, both before and after.

SourceIn covers the part that every form shares: the form itself and the two bit counts, which start out equal. At present PixelSourceFor prepares a partly filled source at the top, and each case must remember to set the form before it returns. The default form is kStored, so a new case that forgot this would silently become a plain copy. If the form is an argument, it cannot be left out. The mask set that already describes blue, green, red and alpha bytes still returns a stored source before any unpacker is tried.

For the writing side, I move the stored and run-length bodies into WriteStoredRows and WriteRunLengthRows, beside the existing WriteBitFieldRows. WritePixelRows then only picks a function by form. WriteStoredRows returns void because copying cannot fail, and its case in the switch returns true. The other two return their own result, so malformed run-length data still comes back as false.

I leave the stored behaviour alone on purpose. A bottom-up source is copied as one block of source.bytes, which the header documents, so callers may rely on it. Top-down rows are still taken in reverse through SourceRow, outRowBytes at a time. I could also merge that loop with the bit-field loop by means of a callback, since both step out by outRowBytes, but the bodies share little else and the indirection would cost more than the repeated loop line.

The main test should expand the small two-row image above with outRowBytes larger than source.rowBytes, and compare the whole buffer, including the zeros after each row. A second case with equal sizes should pin today's bytes. It is worth including a record that skips pixels, because the clearing has to cover the full wider rows for those pixels to stay colour 0. The wider case also relies on the expander using rowBytes only to place rows and not to judge the records. Its declared limits speak of rows padded to four bytes, so this is probably true, but the test will confirm it.

On the header side, tests should check that uncompressed 16-bit input keeps its masks and an icon bit count of 24. They should also check that bit fields with an alpha mask which do not match the ready-made byte order give 32, and that unusable masks still give nothing. A run-length header with a negative height or the wrong bit count must still be refused, since that condition stays directly in front of the returned source.

@@ -2,8 +2,9 @@
  * Turns a bitmap's pixel data into the icon's bottom-first rows. PixelSourceFor sorts the header
  * into one of three forms, and the caller fills in where the data lies and its shape.
  * PixelRowsReadable can then check run-length data, and WritePixelRows copies stored rows, expands
- * run-length records or unpacks bit-field pixels. The helpers map an icon row to its row in the
- * file and adapt a PixelSource to the run-length expander.
+ * run-length records or unpacks bit-field pixels, with one helper for each form. The other helpers
+ * start a PixelSource, map an icon row to its row in the file and adapt a PixelSource to the
+ * run-length expander.
  */
 #include "pixel_rows.h"
 
@@ -15,17 +16,40 @@
 namespace pictile {
 namespace {
 
-// The outRowBytes given to WritePixelRows never reaches the expander, so expanded rows land
-// source.rowBytes apart.
-RunLengthImage RunLengthOf(const PixelSource& source, const unsigned char* in) {
+// What the run-length expander needs to know of `source`; expanded rows land `rowBytes` apart.
+RunLengthImage RunLengthOf(const PixelSource& source, const unsigned char* in,
+                           std::size_t rowBytes) {
     RunLengthImage image;
     image.data = in + source.at;
     image.length = source.bytes;
     image.bitCount = source.bitCount;
     image.width = source.width;
     image.rows = source.rows;
-    image.rowBytes = source.rowBytes;  // expanded rows are as wide as stored ones
+    image.rowBytes = rowBytes;
     return image;
+}
+
+// A source in `form` with the file's bit count, which is also the icon's unless pixels get
+// unpacked.
+PixelSource SourceIn(PixelForm form, const BitmapHeader& h) {
+    PixelSource source;
+    source.form = form;
+    source.bitCount = h.bitCount;
+    source.iconBitCount = h.bitCount;
+    return source;
+}
+
+// A source whose pixels are unpacked with `masks`, or nothing when no unpacker accepts them. The
+// unpacker's output bit count becomes the icon's.
+std::optional<PixelSource> UnpackedSource(const ChannelMasks& masks, const BitmapHeader& h) {
+    const auto unpacker = BitFieldUnpacker::For(masks, h.bitCount);
+    if (!unpacker) {
+        return std::nullopt;
+    }
+    PixelSource source = SourceIn(PixelForm::kBitFields, h);
+    source.masks = masks;
+    source.iconBitCount = unpacker->OutputBitCount();
+    return source;
 }
 
 // The file's row that becomes the icon's row `row` (counted from the bottom).
@@ -35,6 +59,29 @@
     // reads stored row 3 and icon row 3 reads stored row 0.
     const std::uint32_t stored = source.topDown ? source.rows - 1 - row : row;
     return in + source.at + stored * source.rowBytes;
+}
+
+void WriteStoredRows(const PixelSource& source, const unsigned char* in, std::size_t outRowBytes,
+                     unsigned char* out) {
+    // Bottom-up stored rows are already in icon order, so one block is copied; out must hold
+    // source.bytes.
+    if (!source.topDown) {
+        std::memcpy(out, in + source.at, source.bytes);
+        return;
+    }
+    // Top-down rows are copied one by one in reverse, outRowBytes from each file row, stepping
+    // source.rowBytes through the file.
+    for (std::uint32_t row = 0; row < source.rows; ++row, out += outRowBytes) {
+        std::memcpy(out, SourceRow(source, in, row), outRowBytes);
+    }
+}
+
+bool WriteRunLengthRows(const PixelSource& source, const unsigned char* in,
+                        std::size_t outRowBytes, unsigned char* out) {
+    // Zeroed first because the expander writes only the pixels its records cover; skipped pixels
+    // stay colour 0.
+    std::memset(out, 0, source.rows * outRowBytes);
+    return ExpandRunLength(RunLengthOf(source, in, outRowBytes), out);
 }
 
 bool WriteBitFieldRows(const PixelSource& source, const unsigned char* in, std::size_t outRowBytes,
@@ -58,10 +105,6 @@
 }  // namespace
 
 std::optional<PixelSource> PixelSourceFor(const BitmapHeader& h) {
-    PixelSource source;
-    source.bitCount = h.bitCount;
-    // The icon's bit count starts as the file's and changes only where pixels get unpacked.
-    source.iconBitCount = h.bitCount;
     switch (h.compression) {
         case kUncompressed:
             switch (h.bitCount) {
@@ -70,17 +113,13 @@
                 case 8:
                 case 24:
                 case 32:
-                    source.form = PixelForm::kStored;
-                    return source;
+                    return SourceIn(PixelForm::kStored, h);
                 case 16:
                     // Five bits per colour; icon readers take no 16-bit images, so they are
                     // widened like bit-field pixels.
-                    source.form = PixelForm::kBitFields;
                     // Blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14; the top bit
                     // is left out.
-                    source.masks = {.red = 0x7C00, .green = 0x03E0, .blue = 0x001F};
-                    source.iconBitCount = 24;
-                    return source;
+                    return UnpackedSource({.red = 0x7C00, .green = 0x03E0, .blue = 0x001F}, h);
             }
             // Any other bit count has no uncompressed form here.
             return std::nullopt;
@@ -90,25 +129,16 @@
             if (h.height < 0 || h.bitCount != (h.compression == kRunLength8 ? 8 : 4)) {
                 return std::nullopt;
             }
-            source.form = PixelForm::kRunLength;
-            return source;
+            return SourceIn(PixelForm::kRunLength, h);
         case kBitFields:
         case kAlphaBitFields:
             if (h.bitCount == 32 && h.masks.red == 0xFF0000 && h.masks.green == 0xFF00 &&
                 h.masks.blue == 0xFF && h.masks.alpha == 0xFF000000) {
                 // Blue, green, red and alpha bytes: already the icon's 32-bit pixels.
-                source.form = PixelForm::kStored;
-                return source;
+                return SourceIn(PixelForm::kStored, h);
             }
-            // Any other mask set is taken when an unpacker can be built for it, and its output bit
-            // count becomes the icon's.
-            if (const auto unpacker = BitFieldUnpacker::For(h.masks, h.bitCount)) {
-                source.form = PixelForm::kBitFields;
-                source.masks = h.masks;
-                source.iconBitCount = unpacker->OutputBitCount();
-                return source;
-            }
-            return std::nullopt;
+            // Any other mask set is taken when an unpacker can be built for it.
+            return UnpackedSource(h.masks, h);
     }
     // Compression values outside the cases above end here.
     return std::nullopt;
@@ -119,30 +149,17 @@
         return true;
     }
     // A null output makes the expander walk every record without writing anything.
-    return ExpandRunLength(RunLengthOf(source, in), nullptr);
+    return ExpandRunLength(RunLengthOf(source, in, source.rowBytes), nullptr);
 }
 
 bool WritePixelRows(const PixelSource& source, const unsigned char* in, std::size_t outRowBytes,
                     unsigned char* out) {
     switch (source.form) {
         case PixelForm::kStored:
-            // Bottom-up stored rows are already in icon order, so one block is copied; out must
-            // hold source.bytes.
-            if (!source.topDown) {
-                std::memcpy(out, in + source.at, source.bytes);
-                return true;
-            }
-            for (std::uint32_t row = 0; row < source.rows; ++row, out += outRowBytes) {
-                // Top-down rows are copied one by one in reverse, outRowBytes from each file row,
-                // stepping source.rowBytes through the file.
-                std::memcpy(out, SourceRow(source, in, row), outRowBytes);
-            }
+            WriteStoredRows(source, in, outRowBytes, out);
             return true;
         case PixelForm::kRunLength:
-            // Zeroed first because the expander writes only the pixels its records cover; skipped
-            // pixels stay colour 0.
-            std::memset(out, 0, source.rows * outRowBytes);
-            return ExpandRunLength(RunLengthOf(source, in), out);
+            return WriteRunLengthRows(source, in, outRowBytes, out);
         case PixelForm::kBitFields:
             return WriteBitFieldRows(source, in, outRowBytes, out);
     }
